The material texture load tests check which upload calls reach the device, with their level, size and face, but not which picture an upload carries. A cube loader that sends one file to six faces passes, and so does an upload that loses the alpha source. Please have the tests check uploaded pixels for flat textures, 32-bit TEX files and cubes. They should also cover a cube with any one face file missing, and a forced reload after the file changed. Texture creation and uploads on the wrong thread should fail any test here, because a real device belongs to one thread.

The cube test shows the gap best. It writes six PNG files whose red is `face * 40`, so each file has its own colour, and then it only counts calls such as `SetTextureData(0, 2, 2, 3)`. That text holds the level, the width, the height and the face. The six colours are prepared with care, yet nothing after the load reads them back.

Take a loader that decodes `f0.png` for every face. The present test still finds one creation and one call per face, because all six files are 2 x 2, so it passes. If the test also looks at the pixels, face 3 has to arrive with its own red. The same loader then delivers the red of face 0 there, and the test fails at that face.

The colours need a small correction for this to work everywhere. With `face * 40`, face 0 is red 0, green 0, blue 0 and alpha 255, which is exactly `Bitmap::kOpaqueBlack`, the fill of a freshly sized bitmap. An upload of an untouched bitmap would look right for face 0. With `20 + face * 40` the reds run from 20 for face 0 to 220 for face 5. They stay distinct, fit in a byte, and none equals the default fill. Face 3 becomes 140.

The pixels have to be captured in the device, since that is where an upload ends. Decoding through `LoadTexFile` alone does not help, because it says what the record holds and not what was sent. I could extend the recorded text with a checksum, but that text comes from `TextureTestDevice`, which other tests probably compare as well, and a checksum in a failure message tells a reader nothing. A list of copied bitmaps beside the text leaves the recorded lines as they are.

The file already derives a device from `TextureTestDevice`: `MainThreadCheckingDevice` overrides `SetTextureData`, compares the calling thread with the one that constructed it, and forwards the call. It serves a single test. I turn it into `UploadKeepingDevice`, place it ahead of the fixture and make it the fixture's own device. The thread check then applies to every load that goes through that device, and `TearDown` can state it once.

The check should also cover more than `SetTextureData`. Creating a texture and sending compressed levels are device calls too, and `RenderDevice` documents that one thread uses a device. A DXT1 upload made on a worker goes unnoticed by the present override, because it never passes through `SetTextureData`. Overriding `CreateTexture` and `SetCompressedTextureData` in the same way closes that. I keep the name `offThreadUploads`, so the two existing expectations on it stay as they are.

The kept bitmap must be a copy. The device receives a const reference to a bitmap that belongs to the load, and the load is free to release it once the upload returns. The list itself has no lock, so I append to it only on the owner's thread. A call from another thread is counted in the atomic and forwarded as before, which already makes the test fail without a second race on my list.

Looking up an upload goes by level and face, with -1 for a flat texture. The lookup reports a second upload of the same level and face, because otherwise it would silently compare one of the two. A missing upload ends the helper with a clear message before anything is dereferenced. The pixel comparison takes a callable for the expected colour, so a gradient, a solid colour and a decoded bitmap share one routine. The TGA loop in `DecodedRecords` is the same comparison written out by hand, so it uses that routine too and still checks the size and all four channels.

For flat textures the TGA gradient is the right input, since its channels differ from each other and change with x or y. A 4 x 2 file gives three levels, or one with `nomips`. Level 0 is compared with the pixels written, which do not depend on the decoder. With an alpha source of red 100, every pixel should keep its red, green and blue and have alpha 100.

The lower levels need a different source of truth. I do not want to fix the downsampling filter in this test, so I decode the file again with `LoadTexFile` and compare each uploaded level with the record. This catches a level sent under the wrong number or taken from another image, and it leaves the filter open. For the 32-bit TEX file I compare only level 0, which is the solid colour that was written. The compressed levels get the thread check but no comparison of their bytes.

The missing cube face also deserves more than it has. Today only face 0 is lost, and the expected result is null with no creation. `MatTexture` documents that the completion installs null when every upload failed, and that face 0 creates the cube while faces 1 to 5 fill it. So losing face 3 should still install a cube, with five uploads and each surviving face carrying its own colour. A loop over all six positions covers both outcomes. The old check for face 0 moves into it and also expects that no pixels were uploaded.

The forced load is worth testing once nothing is pending. I write `a.png` in one colour, finish the load, and write it again in another. An unforced `LoadAsync` must then leave the device alone, since the texture already exists. A forced one must create a texture once and upload the second colour, 200, 100, 50. A loader that kept the first decode would still send 1, 2, 3, and only the pixels reveal that.

`LoadAsync` without a bound queue takes a different route, because the load completes on the caller. One pixel check there confirms that this route sends the same picture. The test with the blocked worker keeps its own local device, only under the new type, so its order of unbinding, releasing and clearing is unchanged.

All of this relies on `Upload` handing the record's bitmaps to the device as they are. Its parameter is a const `TextureLoadRecord`, so that is probably so, but it has to be confirmed by running the suite with one worker and with two. The same holds for `TestFolder` replacing an existing file on a second write, which the forced reload depends on. No production code changes.

@@ -16,6 +16,54 @@
 #include "engine/resources/tests/TextureTestDevice.h"
 #include "image/png/PngWrite.h"
 
+// A device that keeps a copy of every bitmap uploaded, and counts the texture creations and
+// uploads made on any thread but the one that made it. The recorded calls give an upload's level,
+// size and face; the copies show which picture it carried.
+class UploadKeepingDevice : public TextureTestDevice {
+public:
+    struct Upload {
+        int32_t level;
+        int32_t face;                                // -1 for a flat texture
+        Bitmap bitmap;
+    };
+
+    RenderTexture* CreateTexture(int32_t kind, int32_t width, int32_t height, int32_t format) override
+    {
+        CheckThread();
+        return TextureTestDevice::CreateTexture(kind, width, height, format);
+    }
+    bool SetTextureData(int32_t level, const Bitmap& bitmap, int32_t face) override
+    {
+        // The list has no lock, so an upload from another thread is counted but not kept. Either
+        // way it is forwarded, so the recorded calls stay complete.
+        if (CheckThread())
+            uploads.push_back(Upload{level, face, bitmap});
+        return TextureTestDevice::SetTextureData(level, bitmap, face);
+    }
+    bool SetCompressedTextureData(int32_t level, int32_t byteSize, const void* data, int32_t face) override
+    {
+        CheckThread();
+        return TextureTestDevice::SetCompressedTextureData(level, byteSize, data, face);
+    }
+
+    std::vector<Upload> uploads;
+    // Atomic because a wrong upload would come from another thread.
+    std::atomic<int32_t> offThreadUploads{0};
+
+private:
+    bool CheckThread()
+    {
+        if (std::this_thread::get_id() == owner_)
+            return true;
+        ++offThreadUploads;
+        return false;
+    }
+
+    // Taken at construction, so the device has to be created on the thread that is meant to
+    // upload.
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // Drives a texture load from end to end: a helper writes an image file, LoadAsync puts a
 // placeholder in deviceTexture, a job decodes the file, and calls posted to the queue upload the
 // result on the test's thread. The load stays pending until the posted completion has run, so
@@ -40,6 +88,8 @@
         cache.Clear();
         UnbindQueue();
         queue.Clear();
+        // Every load has ended by now, so this covers whatever the test started on the device.
+        EXPECT_EQ(device.offThreadUploads.load(), 0);
         MaterialFileTest::TearDown();
     }
     // Both delegates are global and refer to this fixture, so they must be reset before it is
@@ -147,10 +197,77 @@
                                  [&](const std::string& call) { return call.rfind(prefix, 0) == 0; }));
     }
 
+    // Compares a bitmap of w x h with expected(x, y) at every pixel.
+    template <typename PixelAt>
+    static void ExpectPixels(const Bitmap& bitmap, int32_t w, int32_t h, PixelAt expected, const std::string& where)
+    {
+        ASSERT_EQ(bitmap.Width(), w) << where;
+        ASSERT_EQ(bitmap.Height(), h) << where;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                const Image::Color pixel = bitmap.GetPixel(x, y, false);
+                const Image::Color wanted = expected(x, y);
+                // Comparing as int vectors checks the four channels at once and prints them as
+                // numbers on failure.
+                EXPECT_EQ(std::vector<int>({pixel.r, pixel.g, pixel.b, pixel.a}),
+                          std::vector<int>({wanted.r, wanted.g, wanted.b, wanted.a}))
+                    << where << " at " << x << "," << y;
+            }
+    }
+    // The same colour at every pixel, for ExpectPixels and ExpectUpload.
+    static auto Solid(Image::Color color)
+    {
+        return [color](int32_t, int32_t) { return color; };
+    }
+    // The device got level of face exactly once, with these pixels.
+    template <typename PixelAt>
+    void ExpectUpload(int32_t level, int32_t face, int32_t w, int32_t h, PixelAt expected)
+    {
+        const std::string where = "level " + std::to_string(level) + ", face " + std::to_string(face);
+        const Bitmap* bitmap = nullptr;
+        for (const UploadKeepingDevice::Upload& upload : device.uploads)
+            if (upload.level == level && upload.face == face) {
+                EXPECT_EQ(bitmap, nullptr) << where << " is uploaded twice";
+                bitmap = &upload.bitmap;
+            }
+        ASSERT_NE(bitmap, nullptr) << where << " is not uploaded";
+        ExpectPixels(*bitmap, w, h, expected, where);
+    }
+    // Decodes the file again and compares the first levels with the uploads. That leaves the
+    // filter which makes the smaller levels open.
+    void ExpectUploadsAsDecoded(const MatTexture& texture, int32_t face, int32_t levels)
+    {
+        TextureLoadRecord record;
+        ASSERT_TRUE(texture.LoadTexFile(record, face));
+        ASSERT_GE(record.levels.count, levels);
+        for (int32_t level = 0; level < levels; ++level) {
+            const Bitmap& decoded = record.levels[level];
+            ExpectUpload(level, face, decoded.Width(), decoded.Height(),
+                         [&](int32_t x, int32_t y) { return decoded.GetPixel(x, y, false); });
+        }
+    }
+
+    // A red of its own for each face; none is the opaque black of a fresh bitmap.
+    static Image::Color FaceColor(int32_t face) { return Image::Color{uint8_t(20 + face * 40), 0, 0, 255}; }
+    // A cube of six 2 x 2 files, each in its FaceColor. The file of lostFace does not exist; -1
+    // loses none. The definition supplies an ordinary texture, which is made a cube by setting its
+    // fields; this has to happen before LoadAsync reads them.
+    MatTexture& MakeCube(int32_t lostFace)
+    {
+        MatTexture& cube = Texture("texture sky { nomips }", "sky");
+        cube.cube = true;
+        for (int32_t face = 0; face < 6; ++face) {
+            const std::string file = "f" + std::to_string(face) + ".png";
+            WritePng(file, 2, 2, FaceColor(face));
+            cube.faceNames[face] = String(face == lostFace ? "lost.png" : file.c_str());
+        }
+        return cube;
+    }
+
     // As members of the derived class, the queue and the device are destroyed before the inherited
     // cache. That is another reason for TearDown to clear the cache while both still exist.
     MainThreadQueue queue;
-    TextureTestDevice device;
+    UploadKeepingDevice device;
 };
 
 // The value goes to JobSystem::Start. QueueUnboundBeforeTheLoadRuns relies on 2 meaning a single
@@ -230,6 +347,48 @@
     }
 }
 
+// The pictures behind the calls: level 0 carries the pixels of the file, with
+// the alpha source's red as alpha, and the smaller levels those decoded.
+TEST_P(MatTextureLoadTest, UploadedPixels)
+{
+    WriteTga("grad.tga", 4, 2);
+    WritePng("mask.png", 4, 2, Image::Color{100, 0, 0, 255});
+    struct Case {
+        const char* definition;
+        int32_t alpha;                               // of every pixel, or -1 for the file's own
+        int32_t levels;
+    };
+    const Case cases[] = {
+        {"", -1, 3},
+        {"texture \"grad.tga\" { nomips nofilter clamp }", -1, 1},
+        {"texture \"grad.tga\" { alphasource \"mask.png\" }", 100, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.definition);
+        cache.Clear();
+        MatTexture& texture = Texture(c.definition, "grad.tga");
+        device.uploads.clear();
+        texture.LoadAsync(device, false);
+        Finish(texture);
+        EXPECT_EQ(device.uploads.size(), size_t(c.levels));
+        ExpectUpload(0, -1, 4, 2, [&](int32_t x, int32_t y) {
+            Image::Color color = TgaPixel(x, y);
+            if (c.alpha >= 0)
+                color.a = uint8_t(c.alpha);
+            return color;
+        });
+        ExpectUploadsAsDecoded(texture, -1, c.levels);
+    }
+
+    // A 32-bit TEX file is decoded on its way to the device.
+    WriteTex("rgba.tex", 4, 4, 0);
+    MatTexture& tex = Texture("", "rgba.tex");
+    device.uploads.clear();
+    tex.LoadAsync(device, false);
+    Finish(tex);
+    ExpectUpload(0, -1, 4, 4, Solid(Image::Color{200, 10, 10, 255}));
+}
+
 // The record of one decode: a 4 x 2 image halves to 2 x 1 and 1 x 1, a TGA
 // reads pixel for pixel, an
 // alpha source's red becomes the alpha, a TEX file keeps its levels largest
@@ -282,18 +441,7 @@
     EXPECT_EQ(targa.format, TextureLoadRecord::kBitmap);
     // Halving rounds down: 3 x 2 goes straight to 1 x 1, hence two levels.
     ASSERT_EQ(targa.levels.count, 2);
-    ASSERT_EQ(targa.levels[0].Width(), 3);
-    ASSERT_EQ(targa.levels[0].Height(), 2);
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) {
-            const Image::Color pixel = targa.levels[0].GetPixel(x, y, false);
-            const Image::Color expected = TgaPixel(x, y);
-            // Comparing as int vectors checks the four channels at once and prints them as numbers
-            // on failure.
-            EXPECT_EQ(std::vector<int>({pixel.r, pixel.g, pixel.b, pixel.a}),
-                      std::vector<int>({expected.r, expected.g, expected.b, expected.a}))
-                << x << "," << y;
-        }
+    ExpectPixels(targa.levels[0], 3, 2, TgaPixel, "b.TGA");
     // Row 1 has alpha 185, so the image is not opaque.
     EXPECT_TRUE(targa.hasAlpha);
 
@@ -305,21 +453,7 @@
 
 TEST_P(MatTextureLoadTest, CubeFaces)
 {
-    for (int32_t face = 0; face < 6; ++face)
-        WritePng("f" + std::to_string(face) + ".png", 2, 2, Image::Color{uint8_t(face * 40), 0, 0, 255});
-    // The definition supplies an ordinary texture, which is made a cube by setting its fields;
-    // this has to happen before LoadAsync reads them. A non-null argument replaces the file of
-    // face 0 only.
-    auto makeCube = [&](const char* firstFace) -> MatTexture& {
-        MatTexture& cube = Texture("texture sky { nomips }", "sky");
-        cube.cube = true;
-        for (int32_t face = 0; face < 6; ++face)
-            cube.faceNames[face] = String(("f" + std::to_string(face) + ".png").c_str());
-        if (firstFace)
-            cube.faceNames[0] = String(firstFace);
-        return cube;
-    };
-    MatTexture& cube = makeCube(nullptr);
+    MatTexture& cube = MakeCube(-1);
     device.calls.clear();
     cube.LoadAsync(device, false);
     EXPECT_EQ(cube.deviceTexture->GetName(), String("placeholdercube"));
@@ -340,14 +474,41 @@
         EXPECT_EQ(Count(calls, "SetTextureData(0, 2, 2, " + std::to_string(face) + ")"), 1) << face;
     ASSERT_TRUE(cube.deviceTexture);
     EXPECT_EQ(cube.deviceTexture->GetKind(), 1);
-
-    // A first face that does not load leaves nothing to fill: null is installed.
-    cache.Clear();
-    MatTexture& broken = makeCube("lost.png");
-    broken.LoadAsync(device, false);
-    Finish(broken);
-    EXPECT_FALSE(broken.deviceTexture);
-    EXPECT_EQ(Count(TextureCalls(), "CreateTexture("), 0);
+    // Each face carries the picture of its own file, which the calls alone cannot tell.
+    EXPECT_EQ(device.uploads.size(), size_t(6));
+    for (int32_t face = 0; face < 6; ++face) {
+        ExpectUpload(0, face, 2, 2, Solid(FaceColor(face)));
+        ExpectUploadsAsDecoded(cube, face, 1);
+    }
+}
+
+// One face file missing. Face 0 makes the cube, so without it there is
+// nothing to fill; any other face is left out and the rest stay in place.
+TEST_P(MatTextureLoadTest, CubeWithAMissingFace)
+{
+    for (int32_t lostFace = 0; lostFace < 6; ++lostFace) {
+        SCOPED_TRACE(lostFace);
+        cache.Clear();
+        MatTexture& cube = MakeCube(lostFace);
+        device.calls.clear();
+        device.uploads.clear();
+        cube.LoadAsync(device, false);
+        Finish(cube);
+        const std::vector<std::string> calls = TextureCalls();
+        if (lostFace == 0) {
+            EXPECT_FALSE(cube.deviceTexture);
+            EXPECT_EQ(Count(calls, "CreateTexture("), 0);
+            EXPECT_TRUE(device.uploads.empty());
+            continue;
+        }
+        EXPECT_TRUE(cube.deviceTexture);
+        EXPECT_EQ(Count(calls, "CreateTexture("), 1);
+        // Five uploads, one for each face that is there, leave none for the lost one.
+        EXPECT_EQ(device.uploads.size(), size_t(5));
+        for (int32_t face = 0; face < 6; ++face)
+            if (face != lostFace)
+                ExpectUpload(0, face, 2, 2, Solid(FaceColor(face)));
+    }
 }
 
 TEST_P(MatTextureLoadTest, OneLoadPerTextureAndForcedLoadsWhilePending)
@@ -370,6 +531,30 @@
     EXPECT_NE(texture.deviceTexture.Get(), placeholder);
 }
 
+// With no load pending, forcing reads the file again and uploads what it
+// holds now; an unforced load leaves a loaded texture alone.
+TEST_P(MatTextureLoadTest, ForcedLoadReadsTheFileAgain)
+{
+    WritePng("a.png", 2, 2, Image::Color{1, 2, 3, 255});
+    MatTexture& texture = Texture("", "a.png");
+    texture.LoadAsync(device, false);
+    Finish(texture);
+    ExpectUpload(0, -1, 2, 2, Solid(Image::Color{1, 2, 3, 255}));
+
+    WritePng("a.png", 2, 2, Image::Color{200, 100, 50, 255});
+    device.calls.clear();
+    device.uploads.clear();
+    texture.LoadAsync(device, false);
+    EXPECT_FALSE(texture.IsUploadPending());
+    EXPECT_TRUE(TextureCalls().empty());
+
+    EXPECT_TRUE(texture.LoadAsync(device, true));
+    Finish(texture);
+    EXPECT_EQ(Count(TextureCalls(), "CreateTexture("), 1);
+    ExpectUpload(0, -1, 2, 2, Solid(Image::Color{200, 100, 50, 255}));
+    EXPECT_TRUE(texture.deviceTexture);
+}
+
 // ClearTex waits for the job (run here when no worker takes it) and the
 // posted uploads, then lets the texture go.
 TEST_P(MatTextureLoadTest, ClearTexWaitsForTheUpload)
@@ -388,26 +573,6 @@
     EXPECT_TRUE(texture.TakeUpdated());
 }
 
-// A device that counts the uploads made on any thread but the one that made it.
-class MainThreadCheckingDevice : public TextureTestDevice {
-public:
-    bool SetTextureData(int32_t level, const Bitmap& bitmap, int32_t face) override
-    {
-        // The upload is still forwarded after being counted, so the recorded calls stay complete.
-        // The counter is atomic because a wrong upload would come from another thread.
-        if (std::this_thread::get_id() != owner_)
-            ++offThreadUploads;
-        return TextureTestDevice::SetTextureData(level, bitmap, face);
-    }
-
-    std::atomic<int32_t> offThreadUploads{0};
-
-private:
-    // Taken at construction, so the device has to be created on the thread that is meant to
-    // upload.
-    const std::thread::id owner_ = std::this_thread::get_id();
-};
-
 // The queue unbound while the load waits for its worker (the one worker
 // thread held busy): the uploads it can no longer post are dropped, never
 // made on the worker, and the texture loads again afterwards.
@@ -415,7 +580,7 @@
 {
     WritePng("a.png", 2, 2, Image::Color{1, 2, 3, 255});
     MatTexture& texture = Texture("", "a.png");
-    MainThreadCheckingDevice checking;
+    UploadKeepingDevice checking;
     Event started(true);
     Event release(false);
     Ref<Job> blocker;
@@ -467,6 +632,7 @@
     EXPECT_FALSE(texture.IsUploadPending());
     ASSERT_TRUE(texture.deviceTexture);
     EXPECT_EQ(texture.deviceTexture->GetName(), String("a.png"));
+    ExpectUpload(0, -1, 2, 2, Solid(Image::Color{1, 2, 3, 255}));
     texture.ClearTex();
     EXPECT_FALSE(texture.deviceTexture);
 }
